The catalog check misjudges list lines longer than 255 characters. Such a line arrives in several reads, and each read is treated as a separate line of the block or topic list. The teacher is told the line is 255 characters long, may be told to write a number in front of text that already has one, and may see a digit in the middle of a title taken for a block or topic. Findings about numbers and wrapping should treat a long line as the one line the teacher wrote, with its full length, so that the advice can be followed.

The cause is a mismatch between reads and lines. A `FileRead` holds at most 255 bytes, and a longer line gives several reads that carry the same line number. `sectionsOf` puts each read that does not begin with '#' into `section.lines`, and the code that looks at a list then handles every entry there as if the teacher had written it as a line. For ordinary catalogs the two are the same thing, so the mismatch only shows with a long line.

The first symptom is in `checkRows`. It passes `r->text.size()` to the message, so the length it reports is that of one read. For a 300-character line the reads hold 255 and 45 characters, and the warning says the line is 255 characters long, which is false. For a 400-character line the second read holds 145 characters, which should also wrap, so the same line probably gets two warnings with two different lengths, neither of them right.

The second symptom is worse, because `checkUnnumbered` reports errors. It calls `listedNumber` on each read and puts those without a number in `unnumbered`, then pairs that list in order with the numbers missing from the list. The rest of a long line usually begins in the middle of a word, so it lands in `unnumbered` even though its line does begin with a number. It also takes up a place in the pairing, which shifts the advice given for lines that really have lost their number.

Take a topic list with a 300-character line beginning with 1, whose second read begins with a letter, followed by the line "Geometry", and suppose the files of topics 1, 2 and 3 exist. The present code finds 2 and 3 missing, and two unnumbered reads. It tells the teacher to write 2 at the start of the long line and 3 at the start of "Geometry". With the new code the only unnumbered line is "Geometry", and it is paired with 2. Topic 3 stays unpaired, because no further line could have lost that number.

The third symptom comes from digits. If the second read happens to begin with "45 ", the loop over the block list warns that block 45 cannot be chosen. If it begins with a digit from 1 to 9 in a topic list, `listable` may accept it, and a `ListedTopic` is handed on that the teacher never listed. The content check is meant to look at every topic file the catalog lists, so such an entry probably leads to a complaint about a missing file as well. The new loops ask the whole line for its number, so a later read can no longer supply one.

I do not want to join the reads into one text and drop the pieces. The station itself reads the catalog in these pieces, and `section.lines` is what represents its view. The overflow calculation in `checkRows` passes one text per read to `listRows` and uses the returned index to find the line in `section.lines`, so that part should keep working on reads. A read that begins with '#' also has to keep closing a section, since `sectionsOf` follows the station there. Joining would make the check disagree with the program it is supposed to predict.

So each `Section` keeps its reads and gains a second list, `wholeLines`, built alongside them. A `WholeLine` knows its first read in the list, whether that read is the beginning of the line, the length of the whole line, and the rows its reads take. The number checks and the wrapping warning use `wholeLines`, while the overflow check stays with `lines`. An alternative is to compare line numbers with the previous entry inside each loop, but that would repeat the same condition in four places and would go wrong at the start of a section.

The start of a section is the awkward case. If the second read of a long line begins with '#', it closes the list, and a third read of the same line becomes the first entry of the next section. Looking only inside the new section, that read seems to be a fresh line. I therefore compare it with `reads[i - 1]` from the whole file, and create the entry with `begins` false. Its `number()` then gives nothing, and `checkUnnumbered` skips it instead of asking for a number. A long closing line that itself starts with '#' leaves its remainder in the next section and is covered in the same way.

The length needs care for the same reason. Adding up only the reads within one section would give a partial figure when a '#' read splits the line. I compute the lengths by line number over all reads before the sections are built, in a single pass. The row count is different: it should describe what this list shows, so it is the sum of `rowsTaken` over the line's reads in the section. That sum matches how the station writes the pieces, each from `listColumn` and followed by a new line.

For a line that fits in one read nothing changes. Its `wholeLines` entry has the read's own size as length, the same `rowsTaken` value, and `begins` true, so `number()` returns what `listedNumber` returns today. The message texts stay as they are, which matters because the English text is also the key for the translations. The wrapping warnings still come before the overflow warning.

Tests should include a catalog with a 300-character topic line and check that exactly one wrapping warning names 300 characters. The "Geometry" example should pin that the error names topic 2 and that the long line gets no error about its number. A line whose 256th character is a digit followed by a blank should add no topic and no repeated-topic warning. A long line with '#' as its 256th character, running past 510 characters, should show that its remainder is not asked for a number in the following list.

@@ -61,24 +61,42 @@
     return trn("block {2}", "blocks {2}", blocks.size(), numbers);
 }
 
-// One list as the station reads it: the reads, with their lines.
+// One line of a list as the teacher wrote it. A line over 255 bytes comes in
+// several reads, and the station shows each of them as a list line; the
+// reads after the first still belong to the same line and hold no number.
+struct WholeLine {
+    const FileRead* read = nullptr;  // the first of its reads in the list
+    bool begins = true;              // the line begins with that read; false for the rest of a
+                                     // line whose earlier read closed the list before
+    std::size_t length = 0;          // characters of the whole line, in all its reads
+    int rows = 0;                    // screen rows its reads in the list take
+
+    // The number the line begins with, as a student reads it.
+    std::optional<long> number() const {
+        if (!begins) return std::nullopt;
+        return listedNumber(read->text);
+    }
+};
+
+// One list as the station reads it: the reads, and the lines they make up.
 struct Section {
-    std::vector<const FileRead*> lines;   // between its opening and its closing '#' lines
+    std::vector<const FileRead*> lines;   // the reads between its opening and its closing '#' lines
+    std::vector<WholeLine> wholeLines;    // the same, a line split into several reads only once
     long firstLine = 0;                   // where the section begins (its first line, or the end)
     bool closed = false;                  // a '#' line ends it
     const FileRead* emptyLine = nullptr;  // its first empty line
 };
 
 void checkRows(const Section& section, const std::string& name, const std::string& what, Findings& findings) {
+    for (const WholeLine& line : section.wholeLines) {
+        if (line.rows > 1)
+            findings.warning(name, line.read->line,
+                             trf("the line is {1} characters long and wraps from column 2 onto {2} rows",
+                                 line.length, line.rows));
+    }
+    // The station writes every read as a list line of its own.
     std::vector<std::string_view> texts;
-    for (const FileRead* r : section.lines) {
-        texts.push_back(r->text);
-        int rows = rowsTaken(listColumn, r->text);
-        if (rows > 1)
-            findings.warning(name, r->line,
-                             trf("the line is {1} characters long and wraps from column 2 onto {2} rows",
-                                 r->text.size(), rows));
-    }
+    for (const FileRead* r : section.lines) texts.push_back(r->text);
     auto rows = listRows(texts, listColumn, firstListRow, lastListRow);
     if (rows.overflowAt)
         findings.warning(name, section.lines[*rows.overflowAt]->line,
@@ -128,11 +146,11 @@
                      const std::string& name, Findings& findings) {
     std::set<long> listed;
     std::vector<const FileRead*> unnumbered;
-    for (const FileRead* r : section.lines) {
-        if (auto number = listedNumber(r->text))
+    for (const WholeLine& line : section.wholeLines) {
+        if (auto number = line.number())
             listed.insert(*number);
-        else
-            unnumbered.push_back(r);
+        else if (line.begins)
+            unnumbered.push_back(line.read);
     }
     std::vector<long> missing;
     for (long n : available)
@@ -145,6 +163,8 @@
 // Sections: 0 the block list, k the topics of block k, as the station
 // reads them: a list is taken only up to its closing '#' line.
 std::vector<Section> sectionsOf(const FileReads& reads) {
+    std::map<long, std::size_t> lengths;  // line -> characters in all its reads
+    for (const FileRead& r : reads) lengths[r.line] += r.text.size();
     std::vector<Section> sections(1);
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (endsSection(reads[i])) {
@@ -156,6 +176,12 @@
         Section& section = sections.back();
         if (reads[i].text.empty() && !section.emptyLine) section.emptyLine = &reads[i];
         section.lines.push_back(&reads[i]);
+        // A read with the line number of the one before it goes on with that
+        // line; when that one closed a list, the line's rest opens this one.
+        const bool goesOn = i > 0 && reads[i - 1].line == reads[i].line;
+        if (!goesOn || section.wholeLines.empty())
+            section.wholeLines.push_back(WholeLine{&reads[i], !goesOn, lengths[reads[i].line], 0});
+        section.wholeLines.back().rows += rowsTaken(listColumn, reads[i].text);
     }
     if (!sections[0].lines.empty()) sections[0].firstLine = sections[0].lines.front()->line;
     return sections;
@@ -236,8 +262,9 @@
                                "{1}: a student cannot tell which digit chooses it; write {1} and a blank at "
                                "its start"),
                         name_, findings_);
-        for (const FileRead* r : sections_[0].lines) {
-            auto number = listedNumber(r->text);
+        for (const WholeLine& line : sections_[0].wholeLines) {
+            const FileRead* r = line.read;
+            auto number = line.number();
             if (!number) continue;
             if (*number < 1 || *number > mostChoices)
                 findings_.warning(
@@ -274,10 +301,10 @@
                                    "blank at its start"),
                             name_, findings_);
             std::map<long, long> seen;  // topic -> line
-            for (const FileRead* r : section.lines) {
-                auto number = listedNumber(r->text);
-                if (number && listable(*number, block, *r, seen))
-                    topics.push_back(ListedTopic{block, static_cast<int>(*number), r->line});
+            for (const WholeLine& line : section.wholeLines) {
+                auto number = line.number();
+                if (number && listable(*number, block, *line.read, seen))
+                    topics.push_back(ListedTopic{block, static_cast<int>(*number), line.read->line});
             }
         }
     }
